When the level file tests cannot prepare what they need, the report is misleading or gives no reason. A pipe that cannot be made shows only -1 against 0, and the refused-read case then goes on and blames the reader for a wrong message. The helpers that write and read back test files name the path but not the cause. Failed preparation in the refused-read and refused-save cases should end the test there and give the cause. A missing temporary folder, a working folder that is not restored and a file-size limit that does not take hold should be reported as such.

These tests check that write_level_file and read_level_file explain their failures, yet their own helpers explain very little. When a check in the preparation fails, I want the report to say what the system refused and why. I also want the checks on the level file functions to stay silent when their input never came into being, because a failure there points at code that has done nothing wrong.

The clearest case is make_pipe. It wraps mkfifo in ASSERT_EQ, and that macro returns from make_pipe only. RefusedReadTest calls refused.make(file) as a plain statement, so the test body carries on. Suppose the temporary folder lies on a file system that does not support pipes. The present report starts with -1 compared to 0 and has no path and no reason. Then the read runs on a level.inc that does not exist.

That read answers with the cause "No such file or directory", while the Pipe row expects "it is not a regular file". A reader of the report sees two failures, and the second one looks like a fault in read_level_file. With the new lines, the same situation gives an explained failure first, for example the full path followed by "Operation not permitted". ASSERT_NO_FATAL_FAILURE then ends the test before the working folder is changed or anything is read.

I use ASSERT_NO_FATAL_FAILURE because the makers are void functions behind a function pointer, and that signature can stay. Having each maker return a bool would force every maker and the pointer type in both structs to change, and the checks inside the makers would lose their natural form. Throwing an exception would also stop the test, but these helpers already rely on the ASSERT macros, and I prefer one way of failing.

For system calls, the cause lives in errno, and the moment at which it is read matters. If I streamed strerror(errno) after ASSERT_EQ, the macro would already have built its comparison text, and the allocations for that may touch errno. So a small function, check_made, takes the result of the call and copies errno as its first act. Only then does it assert. The copy means nothing when the call succeeded, but the message is not built in that case.

make_folder uses QDir().mkpath, which returns a bool and offers no error text. The path it receives is a single new folder directly inside the temporary one, so the ability to create parents is not needed. Calling mkdir instead lets make_folder share check_made with make_pipe and report its reason in the same way. The header sys/stat.h must already be there for mkfifo, so only cerrno and cstring are new includes.

make_link_to_pipe has the same flaw one level deeper. It calls make_pipe and then creates the link whatever happened, so a failed pipe leaves a link that leads nowhere. The save test would then check how a dangling link is treated, which is not its subject. The call to make_pipe therefore needs its own ASSERT_NO_FATAL_FAILURE, in addition to the one in the test body. The static QFile::link gives only true or false, while the member function leaves an error string on the object, so I use the member.

For QFile objects, the reason is already at hand in errorString. One helper, file_fault, joins the file name and that text, so put_bytes, file_bytes, make_too_large and the link maker speak alike. An example is make_too_large on a volume that cannot hold a file of 16777217 bytes. Today the report says that file.resize returned false. With file_fault it also gives the path and the text that Qt took from the system.

put_bytes has a quieter gap. QFile buffers writes, so write can return the full count although nothing has reached the disk yet. The bytes then go out when the QFile closes on return, and an error at that point is lost. For the nine bytes of "old level" on a full disk, the present check can pass and leave an empty file. An explicit flush, asserted with the cause, catches this while the object still exists. The comment that credits the close with writing the bytes out has to change accordingly.

file_bytes has the mirror problem. It calls readAll even after a failed open, and it never looks at error(), so a read that breaks off halfway returns a shortened array. A comparison would then show wrong content and hide the read error. The new form reports each of the two faults and returns an empty array in both cases. I keep these failures non-fatal, because the function returns a value and the ASSERT macros do not work there. The callers of file_bytes and put_bytes probably still run their later checks, but the first message in the report now carries the reason.

The fixture assumes that QTemporaryDir succeeded. If it did not, filePath returns an empty string, and every test built on path() would complain about a file without a name. A SetUp that asserts isValid and prints the folder's errorString settles this once for the whole fixture, since gtest skips the test body after a fatal failure in SetUp. RefusedReadTest and RefusedSaveTest derive from LevelFileTest, so they get the check as well.

RefusedReadTest also ignores the result of going back to the previous working folder. The working folder belongs to the whole process, so a failed return would leave later tests in a folder that the fixture removes. I make it an EXPECT and not an ASSERT, because the message has been read by then and its checks are still worth running. Entering the folder keeps its ASSERT and gains the path.

The test with the file-size limit depends on FileSizeLimit, whose constructor ignores the result of setrlimit. If the limit is not lowered to 1000, the 3332 bytes are simply saved, and the test reports an empty message where "File too large" is expected. I read the limit in force with getrlimit inside the block and assert it after the block. The existing comment says that the limit covers test reports too, so a check inside the block could have its own output cut. A failing getrlimit leaves the value at 0, which also fails the assertion.

None of this alters what the tests expect of the level file functions. The messages, the 3332 bytes and the listing before and after a refused save are compared as before, and on a healthy system each added check passes. I see no use in a test for the helpers themselves, since they matter only when the environment is broken. What deserves care in review is the order of steps: errno is copied first, preparation is checked before the function under test runs, and the limit is asserted only after it has been lifted.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -25,21 +27,37 @@
 
 using mazeplot::testing::FileSizeLimit;
 
+// The path of `file` and the cause of its last fault, for the message of a failed check.
+std::string file_fault(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Opens without QIODevice::Text, so a \r\n on disk comes back as two bytes and can be counted. A
-// file that does not open fails the test and yields an empty array.
+// file that does not open, or whose reading breaks off, fails the test with the cause and yields
+// an empty array: half a file is never compared as if it were the whole.
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file_fault(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file_fault(file);
+        return {};
+    }
+    return bytes;
 }
 
 // The ASSERT macros need a function that returns void, and a failure leaves this helper, not the
-// test that called it. The QFile closes on return, so the bytes are written out before the caller
-// goes on.
+// test that called it, so the message has to give the cause. write() may do no more than fill the
+// buffer of the QFile, and the close on return reports nothing: the flush writes the bytes out
+// while a failure can still be told.
 void put_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << file_fault(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << file_fault(file);
+    ASSERT_TRUE(file.flush()) << "cannot write " << file_fault(file);
 }
 
 std::string str(const QString& text) { return text.toStdString(); }
@@ -56,6 +74,12 @@
 // own, which QTemporaryDir removes afterwards.
 class LevelFileTest : public ::testing::Test {
   protected:
+    // Without the folder, path() would give an empty path and each check would fail for a reason
+    // that is not its own. gtest does not run the test body after a fatal failure here.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << str(dir_.errorString());
+    }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
@@ -131,18 +155,29 @@
 void PrintTo(const RefusedRead& r, std::ostream* out) { *out << r.name; }
 
 void make_nothing(const QString&) {}
-void make_folder(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+// Fails with the path and the system's reason unless `result`, what the system call that was to
+// make `path` has just returned, is 0. errno is copied first, before the check itself can change
+// it.
+void check_made(const QString& path, int result) {
+    const int cause = errno;
+    ASSERT_EQ(result, 0) << "cannot make " << str(path) << ": " << std::strerror(cause);
+}
+
+// mkdir and not QDir::mkpath, which does not tell why it failed.
+void make_folder(const QString& path) {
+    check_made(path, ::mkdir(QFile::encodeName(path).constData(), 0700));
+}
 // Opening a pipe to read normally blocks until a writer comes, so a reader that went ahead here
 // would hang the test instead of failing it.
 void make_pipe(const QString& path) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    check_made(path, ::mkfifo(QFile::encodeName(path).constData(), 0600));
 }
 void make_too_large(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << file_fault(file);
     // One byte past the limit gives the 16777217 in the expected message; the test of exactly the
     // limit covers the other side.
-    ASSERT_TRUE(file.resize(kLevelFileLimit + 1));
+    ASSERT_TRUE(file.resize(kLevelFileLimit + 1)) << "cannot enlarge " << file_fault(file);
 }
 
 // The parameter comes in through WithParamInterface because LevelFileTest already derives from
@@ -152,14 +187,17 @@
 TEST_P(RefusedReadTest, MessageNamesTheWholePathAndTheFault) {
     const RefusedRead& refused = GetParam();
     const QString file = path(QStringLiteral("level.inc"));
-    refused.make(file);
+    // A failure in the maker leaves the maker alone. The test must end with it: a read of what was
+    // never made would give another message and put the blame on read_level_file.
+    ASSERT_NO_FATAL_FAILURE(refused.make(file));
     // A path relative to the working folder is shown whole.
     const QString previous = QDir::currentPath();
     // The working folder belongs to the whole process, so it is put back right after the read,
     // before the checks and before the fixture removes the folder.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << str(dir_.path());
     const LevelFileText read = read_level_file(QStringLiteral("level.inc"));
-    QDir::setCurrent(previous);
+    // Not fatal: the message is already read, and its checks below still count.
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot go back to " << str(previous);
 
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.text().isEmpty());
@@ -205,15 +243,19 @@
 void make_link_to_pipe(const QString& path) {
     // The pipe lies beside the link: for level.inc it is level.inc.pipe. The tested path is then a
     // symbolic link, so a save that looked at the link alone would miss what it leads to.
-    make_pipe(path + QStringLiteral(".pipe"));
-    ASSERT_TRUE(QFile::link(path + QStringLiteral(".pipe"), path));
+    QFile target(path + QStringLiteral(".pipe"));
+    // Without the pipe no link is made either: it would lead nowhere, which is another case.
+    ASSERT_NO_FATAL_FAILURE(make_pipe(target.fileName()));
+    // The member function and not the static one, which does not tell why it failed.
+    ASSERT_TRUE(target.link(path)) << "cannot link " << str(path) << " to " << file_fault(target);
 }
 
 class RefusedSaveTest : public LevelFileTest, public ::testing::WithParamInterface<RefusedSave> {};
 
 TEST_P(RefusedSaveTest, MessageNamesTheWholePathAndNothingIsReplaced) {
     const QString file = path(QStringLiteral("level.inc"));
-    GetParam().make(file);
+    // Ends the test when there is nothing to protect: the save would rightly write a new file.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const auto entries = [this] {
         // QDir::System is needed to list pipes, which QDir leaves out by default. Without it the
         // listing could not show that one had gone.
@@ -248,12 +290,18 @@
     // bytes of the old file are written before the limit exists.
     const std::string code = level_code(LevelGrid(), "LEVEL_");
     QString error;
+    rlimit in_force{};
     {
         // The limit holds for the whole process, test reports included, so the block ends it as
         // soon as the save returns.
         const FileSizeLimit limit(1000);
+        ::getrlimit(RLIMIT_FSIZE, &in_force);
         error = write_level_file(file, code);
     }
+    // FileSizeLimit does not tell when the system refuses the lower limit. The save would then go
+    // through, and its empty message would look like a fault of write_level_file. The check waits
+    // for the end of the block, where no limit can cut its report short.
+    ASSERT_EQ(in_force.rlim_cur, rlim_t{1000}) << "the file-size limit was not lowered";
     EXPECT_EQ(str(error), str(QStringLiteral("Cannot save the level file \"%1\": File too large.")
                                   .arg(QDir::toNativeSeparators(file))));
     EXPECT_EQ(file_bytes(file), QByteArray("old level"));
